The template scan tests can set up just one folder of packages per temporary root, because the helper that builds a package always packs it under packages/. So no test can lay out one pair of versions in both file orders, or scan one folder after another with the same report list. Please let a test choose the folder a package goes into, with existing calls working as they do now. Also cover two cases: the higher version stays in either file order, and a second scan leaves no packages from the first in the reports or list files.

WritePackage writes a project file into a source folder and packs that folder into the scanned one. Both locations leave a test no choice: the source folder is "src_" plus the file name, and the package always lands in root / "packages". A test therefore gets exactly one folder of packages per TTempFolder, unless it repeats the packing by hand.

That limit matters for two promises that ScanTemplatePackages makes. The first is that of two packages with one name the higher version stays. One folder can hold such a pair in just one arrangement of file names, and a scan that simply kept the last package it read could satisfy that arrangement by luck. The second is that reports is refilled with the packages that stay. Checking this takes two scans with different contents and one TTemplateReports, which calls for two folders.

The smallest useful option is a last parameter, packages, which names the folder under root and defaults to "packages". The default leaves the existing five-argument calls valid, and their packages still land where those tests look for them. I prefer this to giving each arrangement its own TTempFolder. Separate roots would serve the file-order case, but in the second-scan case the lists should go to one output folder, and a single root keeps that setup easy to read.

The source folder has to follow the new parameter too. Today WritePackage(root, "a.MB", ...) uses src_a.MB and packages/a.MB, so a second call with a.MB would write its project file over the first one. If only the destination changed, a.MB in two package folders would still share src_a.MB, and the comment saying that two packages never share a project file would become false. With the folder name included, "a.MB" with "rising" gives src_rising_a.MB and rising/a.MB, while a call without the new argument gives src_packages_a.MB and packages/a.MB. The comment's example name changes to match.

For the file order I use the versions 1.9 and 1.10, since versions compare with their dots removed: they count as 19 and 110, so 1.10 should stay. In rising, a.MB carries 1.9 and b.MB carries 1.10; in falling the two are swapped. A scan that kept the last file in name order would report 1.10 for rising but 1.9 for falling, and a scan that kept the first would fail the other way round. Comparing the digits as text would put "110" before "19" and fail in both folders. The directory iteration order is up to the file system, but swapping the contents makes the test useful whichever order it gives.

Both folders go through the same checks in a loop, each with a fresh TTemplateReports. The test expects a single report at version 1.10 and no "Version=1.9Path" in ~E300001.tmp, so the report list and the written list have to agree. SCOPED_TRACE names the folder, because otherwise a failure inside the loop would not say which arrangement broke.

For the second scan, the folder before holds 自然科学奖 at 1.10 and 技术发明奖 at 2.0, while after holds only 自然科学奖 at 1.9. The lower version in after is deliberate. If the scan compared new packages with reports left from the previous call, 110 would beat 19 and the stale 1.10 would survive, even though the count might look right. The expected result is one report at 1.9, and Find returning nullptr for 技术发明奖. The first scan's count of 2 is asserted beforehand, so the later count of 1 really shows a replacement.

The same test writes both scans into root.Path(), so the list files are rewritten in place. They are documented as listing the packages of the scanned directory, which means the version list must no longer contain "Version=1.10Path" and the awards list must no longer mention 技术发明奖. The files hold GBK, so I convert them with Utf8 before searching. The project names are converted with Gbk for Find, because the reports hold GBK as well.

I leave out scanning an empty folder with a report list that is already filled. The contract says that such a folder writes nothing, but it is less clear about what happens to existing reports, and a test should not settle that by guesswork. Two packages with equal versions stay out for the same reason. The opening comment also needs updating, since it says everything is packed under packages/ and describes the empty-folder test as the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScanTemplatePackages picks the packages in a folder, fills the report list and
  * writes two list files into the output folder. WritePackage builds a GBK project file in its own
- * source folder and packs it under packages/, so each test sets up a real folder of packages. The
- * first test mixes extension case, a non-package file and two versions of one name. The second
- * shows that an empty folder leaves no list files behind.
+ * source folder and packs it under packages/, or under another folder that a test names, so each
+ * test sets up real folders of packages. The first test mixes extension case, a non-package file
+ * and two versions of one name. The others give two versions in both file orders, show that an empty
+ * folder leaves no list files behind, and scan a second folder with the reports of the first.
  */
 #include "control/template_scan.h"
 
@@ -17,12 +18,13 @@
 namespace vorax {
 namespace {
 
-// A template package whose project file names `name` at `version` with the given awards.
+// A template package whose project file names `name` at `version` with the given awards, packed into
+// the folder `packages` under the root.
 void WritePackage(const test::TTempFolder& root, const std::string& file, const char* name, const char* version,
-                  const char* awards) {
-    // Each package gets its own source folder, such as src_a.MB, so two packages never share a
-    // project file.
-    const auto folder = root / ("src_" + file);
+                  const char* awards, const std::string& packages = "packages") {
+    // Each package gets its own source folder, such as src_packages_a.MB, so two packages never
+    // share a project file.
+    const auto folder = root / ("src_" + packages + "_" + file);
     std::filesystem::create_directories(folder);
     // The text is converted with Gbk to match the GB2312 declaration. The name, version and awards
     // are spliced in unescaped, so callers pass plain text and ready-made award markup.
@@ -30,10 +32,10 @@
                     Gbk(std::string("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<templates><Project><ProjectName>") +
                         name + "</ProjectName><TemplateVersion>" + version + "</TemplateVersion></Project><AWARDS>" +
                         awards + "</AWARDS></templates>"));
-    std::filesystem::create_directories(root / "packages");
+    std::filesystem::create_directories(root / packages);
     // The packed file keeps the extension it was given, which lets the tests see which names the
     // scan accepts.
-    test::PackFolder(folder, root / "packages" / file);
+    test::PackFolder(folder, root / packages / file);
 }
 
 TEST(TemplateScanTest, TheHigherVersionWinsWhateverTheOrderAndBothListsAreWritten) {
@@ -66,6 +68,23 @@
     EXPECT_NE(awards.find("技术发明奖\r\n特等奖\r\n-End技术发明奖\r\n"), std::string::npos);
 }
 
+TEST(TemplateScanTest, TheHigherVersionStaysInEitherFileOrder) {
+    test::TTempFolder root;
+    WritePackage(root, "a.MB", "自然科学奖", "1.9", "<a>一等奖</a>", "rising");
+    WritePackage(root, "b.MB", "自然科学奖", "1.10", "<a>一等奖</a>", "rising");
+    WritePackage(root, "a.MB", "自然科学奖", "1.10", "<a>一等奖</a>", "falling");
+    WritePackage(root, "b.MB", "自然科学奖", "1.9", "<a>一等奖</a>", "falling");
+    for (const char* packages : {"rising", "falling"}) {
+        SCOPED_TRACE(packages);
+        TTemplateReports reports;
+        ScanTemplatePackages(root / packages, root.Path(), reports);
+        ASSERT_EQ(reports.Count(), 1);
+        EXPECT_EQ(reports[0].TemplateVersion, "1.10");
+        const std::string versions = Utf8(ReadFileBytes(root / "~E300001.tmp"));
+        EXPECT_EQ(versions.find("Version=1.9Path"), std::string::npos) << versions;
+    }
+}
+
 TEST(TemplateScanTest, AFolderWithoutPackagesWritesNothing) {
     test::TTempFolder root;
     std::filesystem::create_directories(root / "empty");
@@ -76,5 +95,24 @@
     EXPECT_FALSE(std::filesystem::exists(root / "~Eawards1001.tmp"));
 }
 
+TEST(TemplateScanTest, ASecondScanKeepsNothingOfTheFirst) {
+    test::TTempFolder root;
+    WritePackage(root, "a.MB", "自然科学奖", "1.10", "<a>一等奖</a>", "before");
+    WritePackage(root, "b.MB", "技术发明奖", "2.0", "<a>特等奖</a>", "before");
+    WritePackage(root, "a.MB", "自然科学奖", "1.9", "<a>二等奖</a>", "after");
+    TTemplateReports reports;
+    ScanTemplatePackages(root / "before", root.Path(), reports);
+    ASSERT_EQ(reports.Count(), 2);
+    // The lower version must stay here: the 1.10 of the first folder no longer competes.
+    ScanTemplatePackages(root / "after", root.Path(), reports);
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports[0].TemplateVersion, "1.9");
+    EXPECT_EQ(reports.Find(Gbk("技术发明奖")), nullptr);
+    const std::string versions = Utf8(ReadFileBytes(root / "~E300001.tmp"));
+    EXPECT_EQ(versions.find("Version=1.10Path"), std::string::npos) << versions;
+    const std::string awards = Utf8(ReadFileBytes(root / "~Eawards1001.tmp"));
+    EXPECT_EQ(awards.find("技术发明奖"), std::string::npos) << awards;
+}
+
 } // namespace
 } // namespace vorax
